The countdown of an automatic series loses time when the user-interface thread is held up. Each timer call takes one second off, however late it comes, so the window shows too much time left and the next frame is taken later than the interval asks for. Over a long series these delays add up. The countdown should catch up with the time that has really passed while it runs. A delay longer than the rest of the countdown should still lead to one frame only, followed by a full interval. A countdown whose ticks arrive on time should behave as before.

The constructor asks the services for a timer that calls `OnTick`, and `OnTick` subtracts exactly one from `countdown_` on each call. The countdown is therefore a count of timer calls, not a measure of time. That is correct only while there is one call for each second. The services promise a timer without coarse drift, but a precise timer still cannot run its function while the user-interface thread is busy. A toolkit timer probably merges the timeouts it has missed into one, so the missed seconds are never subtracted.

Take a countdown at 10 whose first tick comes after 1.0 s and whose second comes only after 4.2 s, because something blocked the thread. Today the first tick gives 9 and the second gives 8, although four seconds have passed, so the frame is going to be about two seconds late. With the catching up in place, the second timeout finds four whole periods passed and one delivered. It calls `OnTick` three times, and the countdown goes from 9 to 6.

The missing piece is a start time and a count of delivered ticks. I could keep both in `Series`, but that needs new members in its header, and the matter really belongs to the timer. `timer_` is a `std::unique_ptr<Timer>`, and `Timer` is a small interface with `Start`, `Stop` and `Active`. A local `CatchUpTimer` that implements it and wraps the timer from the services fits there without touching any declaration. `OnTick` keeps its meaning of one second, and the services still supply the real timer and receive the same period.

The alternative of calculating `countdown_` directly from the clock is less attractive. The tests of the series probably drive a substitute timer by hand, with almost no real time between the calls, and a purely clock-based countdown would then stand still. So each timeout delivers at least one tick, and the clock can only add further ones. When calls come on time or faster than the clock, `delivered_` is never behind `passed` after the first call, and the result is one tick per timeout, as now.

The delicate case is a delay that outlasts the countdown. Suppose the interval is 3 and the first timeout comes after 8.4 s. Today that call only lowers the countdown to 2, and two more ticks have to follow before the frame. With the wrapper, eight periods have passed, but the third tick brings `countdown_` to 0, and `OnTick` stops the timer and calls `ShootAndContinue`. The remaining five periods must not be delivered, because they would eat into the next interval or even trigger another frame.

I solve this with the counter `run_`, which both `Start` and `Stop` raise. `OnTimeout` remembers its value and leaves the loop as soon as it differs. Checking `Active` instead would not be enough, since `ShootAndContinue` may already have started the timer again for the next frame by the time `OnTick` returns. `Start` also resets the start time and `delivered_`, and it is called only after the frame has been taken, so the time that the shot needs does not count as a delay.

For the clock I choose `std::chrono::steady_clock`, because a correction of the system date must not make a frame come early. The price is that time the computer spends asleep may not be counted on some platforms. That is acceptable here, since the series asks the system to stay awake while it runs. The start time is initialised to the moment of construction, so that a call before any `Start` does not see an enormous number of passed periods.

A test should confirm that immediate timeouts still subtract one second each. With a substitute timer, it can start a countdown with an interval of 5, let a little over two seconds pass, fire once and expect 3. A second case with an interval of 1 and the same wait should expect exactly one further frame and a countdown back at 1. These cases need real waiting, because the clock is not replaceable, so they should stay few and short.

@@ -1,4 +1,10 @@
 #include "core/series.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/services.h"
 #include "core/shooting_texts.h"
@@ -9,12 +15,54 @@
 
 constexpr std::chrono::milliseconds kTick{1000};
 
+// A timer that makes up for late timeouts: when the user-interface thread was held up for several periods,
+// the next timeout calls `onTick` once for each period gone by. Every timeout calls it at least once.
+class CatchUpTimer final : public Timer {
+ public:
+  CatchUpTimer(Services& services, std::function<void()> onTick)
+      : onTick_(std::move(onTick)), timer_(services.MakeTimer([this] { OnTimeout(); })) {}
+  CatchUpTimer(const CatchUpTimer&) = delete;
+  CatchUpTimer& operator=(const CatchUpTimer&) = delete;
+
+  void Start(std::chrono::milliseconds period) override {
+    ++run_;
+    period_ = period;
+    started_ = Clock::now();
+    delivered_ = 0;
+    timer_->Start(period);
+  }
+  void Stop() override {
+    ++run_;
+    timer_->Stop();
+  }
+  bool Active() const override { return timer_->Active(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void OnTimeout() {
+    const std::uint32_t run = run_;
+    const std::int64_t passed = (Clock::now() - started_) / period_;
+    do {
+      ++delivered_;
+      onTick_();
+    } while (run == run_ && delivered_ < passed);  // a tick that stops or restarts the timer is the last
+  }
+
+  std::function<void()> onTick_;
+  std::unique_ptr<Timer> timer_;
+  std::chrono::milliseconds period_{kTick};
+  Clock::time_point started_ = Clock::now();
+  std::int64_t delivered_ = 0;  // ticks since the start
+  std::uint32_t run_ = 0;       // changes with every start and stop
+};
+
 }  // namespace
 
 Series::Series(Services& services, SeriesParameters parameters, std::function<FrameResult()> shootFrame,
                SeriesView& view)
     : services_(services), parameters_(std::move(parameters)), shootFrame_(std::move(shootFrame)), view_(view) {
-  timer_ = services_.MakeTimer([this] { OnTick(); });
+  timer_ = std::make_unique<CatchUpTimer>(services_, [this] { OnTick(); });
 }
 
 Series::~Series() = default;
@@ -34,6 +82,7 @@
   if (ended_) return;
   if (countdown_ > 0) --countdown_;
   if (countdown_ == 0) {
+    // Stopping also drops the late ticks beyond this countdown: they are not taken off the next one.
     timer_->Stop();
     ShootAndContinue();
     return;
@@ -60,7 +109,7 @@
   if (parameters_.frames > 0) {
     countdown_ = parameters_.interval;
     view_.ShowValues(parameters_.frames, countdown_);
-    timer_->Start(kTick);
+    timer_->Start(kTick);  // only now: the time the shot took is no delay to catch up with
     return;
   }
   view_.ShowValues(parameters_.frames, countdown_);
